A sleeping event pump can stall for good. When the one-shot timer of a bounded wait fires but its tick message cannot be posted, or when that timer cannot be armed at all, nothing is left to run the next tick until other work happens to wake the pump. The same happens when the periodic timer cannot be brought back after a tick or a wake-up. In these cases the pump should recover on its own, soon after the tick was due. A wait of -1 should still leave no timer running, and normal ticking should stay as it is.

The pump has two ways to run its next tick while awake or in a bounded sleep: a periodic multimedia timer, or a one-shot one armed by eventpump_settle when the wait is longer than the period. Both end in PostMessageW with k_eventpump_tick. The periodic timer forgives a failed post, because its next firing tries again, and the comment beside the failure branch says exactly that. The one-shot timer has no next firing, and nothing in that branch makes up for it.

Take a period of 5 and a wait of 250. eventpump_settle sets asleep to true and arms a one-shot timer for 250 ms. When it fires, the firing swaps the timer id for 0, raises pending to 1 and tries to post. If the thread's message queue is full, the post fails and pending goes back to 0. Now timer is 0, pending is 0 and asleep is true, which is the same state as a wait of -1 apart from the oneshot flag. The pump asked to tick after 250 ms, but only an eventpump_wake or another eventpump_arm can bring it back.

The second cause is in eventpump_settle itself. arm_timer returns whether a timer is armed, but both calls there drop the result. If timeSetEvent returns 0 for the one-shot timer, the pump is asleep with no timer from the start. If it returns 0 for the periodic one, asleep is already false and timer is 0, so the pump believes it is awake while nothing drives it. The test for a zero timer id would arm it again, but that test only runs on another call to eventpump_settle, which needs a tick or a wake-up.

The recovery needs a source that shares neither failure. Posting another message from the firing would meet the same full queue, and calling timeSetEvent again may fail for the same reason as before. A window timer from SetTimer fits better: Windows generates WM_TIMER for the window's thread once no posted messages are waiting, so it needs no room in the queue, and it does not use a multimedia timer. The window already exists whenever eventpump_settle gets past its first check.

I also consider arming a retry inside the firing. The firing runs on the timer service's thread and has already given up the timer id, so a new id stored there would compete with the main thread arming or closing the pump at the same moment. With the window timer, the decision to recover is taken in the window procedure on the main thread, where eventpump_settle already runs. The firing's own logic then stays as it is, and only its comment needs to mention who retries for a one-shot timer.

The handler for this timer acts only when timer and pending are both 0, meaning that nothing is armed and no tick is on its way. It then calls eventpump_settle with the period, which finds the zero id and arms the periodic timer; the tick that follows asks for the next wait as usual. In any other state it does nothing. A window timer repeats until it is killed, so a one-shot timer that is merely late keeps its protection for the next round.

For the delay, I add 100 ms of slack when the one-shot timer is armed, so in the ordinary case the tick arrives first and the backup does not fire. In the example the backup is due at 350 ms, and the lost post leads to a periodic timer instead of silence. If timeSetEvent returned 0, there is nothing to wait for, so the backup is due at 250 ms. A wait of 90000 is cut to 60000 as before, with the backup at 60100. If the periodic timer cannot be armed, the backup uses the period, which SetTimer raises to its own minimum when it is shorter.

The backup must not outlive the state it belongs to, above all not into a wait of -1, where timer and pending are rightly 0 and it would wake the pump for no reason. The code that clears the id and kills the timer stands in arm_timer, in the -1 branch and in eventpump_close, so one helper for all three can kill the window timer too. It has to check the window first, because KillTimer with a null window addresses a timer of the thread instead.

The cost in normal running is small. An awake pump whose periodic timer is armed still returns without touching any timer, so no system call is added per tick. KillTimer and SetTimer run only when the pump changes its timer. If SetTimer fails as well, the pump is no worse off than today.

A test can create the stalled state by storing 0 in timer after a settle with a wait just above the period, then dispatching messages until the periodic timer is back: timer is non-zero and asleep is false. A second test should settle with -1 after a bounded wait, dispatch messages for longer than the old delay plus the slack, and check that timer stays 0 and asleep stays true. The existing checks on arming, on late firings and on closing should hold, because the ids and the pending count follow the same rules as before.

@@ -12,6 +12,14 @@
 #include "platform/wintimer.h"
 
 static const wchar_t k_eventwindow_class[] = L"KroEventWindow";
+
+// The window's own timer, the backup when a multimedia timer could not be
+// armed or a one-shot timer's tick could not be posted: WM_TIMER needs no
+// room in the message queue. It repeats until disarm_timer kills it.
+static constexpr UINT_PTR k_backuptimer = 1;
+// How long after an armed one-shot timer the backup is due (ms), so that the
+// tick comes first when all is well.
+static constexpr UINT k_backupslack = 100;
 
 static LRESULT CALLBACK kroapplication_eventwndproc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -31,6 +39,13 @@
     }
     if (message == k_eventpump_wake) {
         if (pump && pump->window)
+            eventpump_settle(pump, double(pump->period));
+        return 0;
+    }
+    if (message == WM_TIMER && w == k_backuptimer) {
+        // No timer armed and no tick on its way: the tick was lost. Otherwise
+        // the tick is still to come and settles the pump itself.
+        if (pump && pump->timer.load() == 0 && pump->pending.load() == 0)
             eventpump_settle(pump, double(pump->period));
         return 0;
     }
@@ -94,15 +109,24 @@
     }
     pump->pending.fetch_add(1);
     if (!PostMessageW(static_cast<HWND>(pump->window), k_eventpump_tick, 0, 0))
-        pump->pending.fetch_sub(1);  // no message: a periodic timer's next firing tries again
+        pump->pending.fetch_sub(1);  // no message: a periodic timer's next firing tries again,
+                                     // after a one-shot timer the window's backup timer does
+}
+
+// Kills the armed timer and the window's backup timer. Main thread.
+static void disarm_timer(t_eventpump *pump)
+{
+    if (unsigned int old = pump->timer.exchange(0))
+        timeKillEvent(old);
+    if (pump->window)  // without a window KillTimer would mean a timer of the thread
+        KillTimer(static_cast<HWND>(pump->window), k_backuptimer);
 }
 
 // Kills the armed timer and arms a periodic one of the pump's period or a
 // one-shot one due in `delay` ms. True when a timer is armed.
 static bool arm_timer(t_eventpump *pump, unsigned int delay, bool periodic)
 {
-    if (unsigned int old = pump->timer.exchange(0))
-        timeKillEvent(old);
+    disarm_timer(pump);
     pump->oneshot.store(!periodic);
     pump->timer.store(k_arming);
     MMRESULT id = timeSetEvent(delay, 0, timer_routine, DWORD_PTR(pump), (periodic ? TIME_PERIODIC : TIME_ONESHOT) |
@@ -133,18 +157,23 @@
     if (wait >= 0 && wait <= double(pump->period)) {
         if (pump->asleep || pump->oneshot.load() || pump->timer.load() == 0) {
             pump->asleep = false;
-            arm_timer(pump, pump->period, true);
+            // No periodic timer to be had: the backup timer tries again.
+            if (!arm_timer(pump, pump->period, true))
+                SetTimer(static_cast<HWND>(pump->window), k_backuptimer, pump->period, nullptr);
         }
         return;
     }
     pump->asleep = true;
     if (wait < 0) {
-        if (unsigned int old = pump->timer.exchange(0))
-            timeKillEvent(old);
+        disarm_timer(pump);
         pump->oneshot.store(false);
         return;
     }
-    arm_timer(pump, UINT(std::ceil(std::min(wait, k_eventpump_longestwait))), false);
+    // The one-shot timer fires once at most: the backup timer ends the sleep
+    // when it could not be armed or its tick could not be posted.
+    UINT delay = UINT(std::ceil(std::min(wait, k_eventpump_longestwait)));
+    bool armed = arm_timer(pump, delay, false);
+    SetTimer(static_cast<HWND>(pump->window), k_backuptimer, armed ? delay + k_backupslack : delay, nullptr);
 }
 
 void eventpump_wake(t_eventpump *pump)
@@ -155,8 +184,7 @@
 
 void eventpump_close(t_eventpump *pump)
 {
-    if (unsigned int old = pump->timer.exchange(0))
-        timeKillEvent(old);
+    disarm_timer(pump);
     pump->period = 0;
     pump->asleep = false;
     if (pump->window) {
